When beads set by hand already stand on or left of the quotient rod, adding a quotient digit can carry past the leftmost rod. `nextDivisionStep` still offers such a step, although it cannot be worked on the board. `workDivision` does stop there, but leaves `cutAtQuotientRod` empty, so the outcome looks like a division that used up its dividend.

Treat such a step as one that does not fit: `nextDivisionStep` should return nothing for it, and `workDivision` should report its quotient rod as the cut. Steps whose carries end on the board must work as they do today.

The code decides whether a division step can be worked in two places, and the two do not agree. `fitsBoard` checks that `step.quotientRod` is a rod of the board and that the product's digits have rods to be taken from. `boardAfter` then does the arithmetic and has a second test of its own: it returns nothing when the resulting value is negative or needs more than 15 digits. That second test is the only one that considers what already stands on the board where the quotient digit goes.

The cause is that `fitsBoard` never receives the board string. It knows where the quotient digit lands, but not what is there. On an empty rod that makes no difference, because a digit from 1 to 9 always fits. If beads set by hand stand on the quotient rod, the addition may produce a carry, and if the rods to the left are full, the carry passes the leftmost rod.

The board string "906000000000000" with scan offset 0 and divisor 3 shows this. The partial dividend is the 6 on rod 12, the quotient digit is 2, and by the formula in the header the quotient rod is 12 + 1 + 1, which is 14. Rod 14 is the leftmost rod and already holds 9. Today `fitsBoard` accepts the step, since rod 14 exists and the 6 to subtract stands on rod 12. `nextDivisionStep` therefore returns it, although 9 plus 2 needs a rod 15.

For the same input `workDivision` gets further and then fails silently. In `boardAfter` the value becomes 906 + 200 − 6 = 1100, in units of 10^12, which is over the limit of 10^15. The function returns `std::nullopt` and the loop breaks, with `stepsWorked` at 0 and `cutAtQuotientRod` empty. That is exactly the outcome of a board with no dividend at all. The header says the cut is set when the division stops with dividend left because the step did not fit, so the empty value contradicts the documented meaning.

The smallest remedy would be to set `cutAtQuotientRod` before the second `break` in `workDivision`. That would repair the outcome but leave `nextDivisionStep` offering a step that cannot be worked. Calling `boardAfter` from `nextDivisionStep` just to see whether it returns something would also work, but it computes a whole board to answer a yes-or-no question and keeps the rule split in two. I prefer to put the whole rule into `fitsBoard`, since both functions already ask it.

So `fitsBoard` takes the board string as well, and a small helper, `quotientFits`, follows the carry. It starts with the quotient digit as the carry on the quotient rod, adds the digit on that rod, keeps the tens, and moves one rod to the left until the carry is zero or the board ends. The digit fits exactly when no carry remains. For the example the carry is 2, then (9 + 2) / 10 = 1, and rod 15 is off the board, so the step is refused. `nextDivisionStep` then returns nothing, and `workDivision` reports 14 as the cut.

This helper also replaces the plain `onBoard(step.quotientRod)` check. If the quotient rod lies off the board on either side, the loop body does not run and the carry is still the quotient digit, which the header gives as 1 to 9. The answer is then false, as it is now. Steps refused today because of their quotient rod are still refused, with the same rod reported.

A carry in itself must not be a reason to refuse. With "090600000000000", scan offset 0 and divisor 3, the partial dividend 6 stands on rod 11 and the quotient digit 2 goes to rod 13, which holds 9. The carry moves on to the empty rod 14 and ends there. Today the step gives "110000000000000", and with the new rule it gives the same board. If rod 14 also held 9, the carry would leave the board and the step would be refused.

I also want to be sure that the range test in `boardAfter` is no longer needed. The product is the quotient digit times the divisor, so it is at most the partial dividend, and the subtraction takes only from digits that are on the board. The value therefore cannot become negative. The partial dividend stands entirely to the right of the quotient rod, so the subtraction does not borrow from that rod or from those left of it. Whether the value exceeds 15 digits therefore depends only on the quotient's carry, which `quotientFits` now settles beforehand.

With that established, `boardAfter` can return a plain `QString`, and its comment should say that it expects a step that fits. `workDivision` is then left with one way out of the loop while dividend remains, and that way always records the quotient rod. Keeping the optional return would suggest a failure that cannot occur, and it would leave a `break` that could again hide a cut. The comment inside `boardAfter` should state why the value stays in range, because the range test no longer says so.

Callers will notice two things, and only for boards on which the carry runs off. The code that asks `nextDivisionStep` whether the work goes on will receive no step, and the code that reads the outcome of `workDivision` will find a cut. The reported rod can be a rod on the board, as it already can when the product's digits do not fit, and is 14 in the example, whereas a cut at rod 16 means the quotient rod itself is missing. It still has to be checked that any message built from the cut reads sensibly in both cases. The public signatures stay as they are.

Tests should pin down both sides of the boundary. For "906000000000000" with divisor 3, `nextDivisionStep` returns nothing, and `workDivision` gives zero steps with a cut at rod 14. For "090600000000000", `nextDivisionStep` still returns quotient 2 on rod 13, and `workDivision` works one step without a cut. A third board, "990600000000000", covers a carry that passes through two full rods, where the cut is at rod 13. Together they would catch a check that looks only at the quotient rod, as well as one that refuses any carry.

@@ -21,6 +21,17 @@
     while (exponent-- > 0)
         power *= 10;
     return power;
+}
+
+// The quotient digit can be added on its rod: the rod lies on the board, and
+// the carries over beads already standing there or further left (only beads
+// set by hand cause any) end before they run off the leftmost rod.
+bool quotientFits(const QString& boardString, int quotient, int quotientRod)
+{
+    int carry = quotient;
+    for (int rod = quotientRod; carry > 0 && onBoard(rod); ++rod)
+        carry = (digitOn(boardString, rod) + carry) / 10;
+    return carry == 0;
 }
 
 // Every non-zero digit the subtraction of q × divisor takes, tens and units
@@ -55,22 +66,25 @@
     return step;
 }
 
-bool fitsBoard(const DivisionStep& step, qint64 divisor)
+// Whether the step can be worked on this board as it stands: there is room
+// both for adding the quotient digit and for subtracting the product.
+bool fitsBoard(const QString& boardString, const DivisionStep& step, qint64 divisor)
 {
-    return onBoard(step.quotientRod) && subtractionFits(divisor, step.quotient, step.lastRod);
+    return quotientFits(boardString, step.quotient, step.quotientRod)
+        && subtractionFits(divisor, step.quotient, step.lastRod);
 }
 
-// The board string after a step (quotient digit added, product subtracted);
-// nothing when beads set by hand leave no room for it.
-std::optional<QString> boardAfter(const QString& boardString, const DivisionStep& step, qint64 divisor)
+// The board string after a step that fits the board (quotient digit added,
+// product subtracted).
+QString boardAfter(const QString& boardString, const DivisionStep& step, qint64 divisor)
 {
     // The step fits the board, so whole-number arithmetic on the 15 digits is
-    // what the beads do: the product's digits right of rod 0 are zeros.
+    // what the beads do: the product's digits right of rod 0 are zeros. The
+    // value stays within the 15 digits: the quotient's carries end on the
+    // board, and the product is never more than the partial dividend.
     qint64 value = boardString.toLongLong() + step.quotient * powerOfTen(step.quotientRod);
     const qint64 product = step.quotient * divisor;
     value -= step.lastRod >= 0 ? product * powerOfTen(step.lastRod) : product / powerOfTen(-step.lastRod);
-    if (value < 0 || value >= powerOfTen(kRods))  // only beads set by hand get here
-        return std::nullopt;
     return QString::number(value).rightJustified(kRods, u'0');
 }
 
@@ -87,7 +101,7 @@
     if (divisor <= 0 || !dividendLeft(boardString, scanOffset))
         return std::nullopt;
     const DivisionStep step = stepFrom(boardString, scanOffset, divisor);
-    if (!fitsBoard(step, divisor))
+    if (!fitsBoard(boardString, step, divisor))
         return std::nullopt;
     return step;
 }
@@ -103,14 +117,11 @@
     DivisionOutcome outcome;
     while (divisor > 0 && dividendLeft(boardString, scanOffset)) {
         const DivisionStep step = stepFrom(boardString, scanOffset, divisor);
-        if (!fitsBoard(step, divisor)) {
+        if (!fitsBoard(boardString, step, divisor)) {
             outcome.cutAtQuotientRod = step.quotientRod;
             break;
         }
-        const std::optional<QString> after = boardAfter(boardString, step, divisor);
-        if (!after)
-            break;
-        boardString = *after;
+        boardString = boardAfter(boardString, step, divisor);
         scanOffset = scanOffsetAfter(step, divisor);
         ++outcome.stepsWorked;
     }
